A shortcut stored on some ordinary keys cannot become a global hot key under X. The translation from virtual-key code to keysym answers 0 for Break, Caps Lock, Num Lock, Scroll Lock, Sleep, the left and right Shift, Ctrl, Alt and Super keys, the Japanese Henkan and Muhenkan keys, and the terminal keys Attn, CrSel, ExSel, Erase EOF, Play and PA1. By contract, 0 means that X has no such key to ask for, yet X has a keysym for these. They should translate to it, so that the hot key can be grabbed. Codes that translate today must keep their keysyms.

The header promises that VirtualKeyToKeySym returns 0 only when the code names no key we can ask X for. NamedKeys breaks that promise by omission. It starts at 0x08, goes from 0x13 straight to 0x1B, from 0x2F to 0x5D, from 0x6F to 0xA6, and ends at 0xE2. Several codes in those gaps belong to real keys for which X defines a keysym, so the 0 they produce is a wrong answer.

The consequence lies with the caller. The hot key grabber in the shell passes Key() to this function and takes the result as its KeySym. With 0 it has nothing to look up in the server's keyboard map, so the shortcut probably just never fires. I still have to check how the grabber reports that case, but the right place for the correction is the translation, because the grabber cannot tell a missing entry from a code that really has no key.

Take 0x91, Scroll Lock. The present table has no entry between 0x6F and 0xA6, and 0x91 is not a letter, a digit, an F-key or a keypad digit, so the result is 0. With the new table it is XK_Scroll_Lock. In the same way 0xA3, the right Ctrl key, gives 0 today and gives XK_Control_R afterwards.

The rule I follow is that a code gets a keysym when it names one particular key. The sided modifier codes 0xA0 to 0xA5 and the two Super codes 0x5B and 0x5C pass that test. The plain codes 0x10, 0x11 and 0x12 do not, because each stands for either the left or the right key, and the function can return only one keysym. Picking the left one would quietly ignore the right one, so they stay at 0. That also keeps a shortcut holding only a plain Shift, Ctrl or Alt code from turning into a grab.

The same rule decides the East Asian codes. 0x1C and 0x1D are the convert and non-convert keys of Japanese keyboards, which X calls XK_Henkan and XK_Muhenkan. 0x15 and 0x19 mean one key on a Japanese keyboard and a different one on a Korean keyboard, and nothing in the code says which is meant. I leave those two at 0 and state the reason above the table, so that the next reader does not take them for an oversight.

For 0x03 there are two candidates, XK_Break and XK_Cancel. The code is what Ctrl+Break produces, and on common PC layouts X puts Break on the Pause key as its Ctrl level, so XK_Break leads to the right physical key. XK_Cancel would lead to a separate key that most keyboards do not have.

The terminal keys 0xF6 to 0xFA and 0xFD need one more thing. Their keysyms are in a section of keysymdef.h that is enabled only when XK_3270 is defined, just as the existing defines enable XK_MISCELLANY and XK_LATIN1. Few keyboards carry these keys, but the keyboard map of the server decides that, not this table. If no key carries the keysym, the lookup on the server finds nothing, which is the correct outcome there.

Entries go in at several points of a long list of hexadecimal codes, and a slip there is easy to miss. If the search stops at the first match, which the loop below the table does as far as this table is concerned, a repeated code would leave its second entry without effect. The table is already sorted by code in the parts I touch, so I make that order a requirement: CodesRise compares each code with the one before it, and a static_assert stops the build when a code is out of order or repeated. I considered a switch instead, which would reject duplicates by itself, but it would rewrite every existing entry for no gain in behaviour.

The comment above the table needs correcting as well. It speaks of three contiguous runs and then names four: letters, digits, F-keys and keypad digits. I fix the count while I describe the ordering and the codes that remain at 0. The existing entries around the new ones keep their values.

A test should pin one code from each gap: 0x03, 0x14, 0x1C, 0x5B, 0x5F, 0x91, 0xA3 and 0xF6, each with its exact keysym. It should also check that 0x10, 0x15 and 0x19 still give 0, and that neighbours such as 0x13, 0x5D, 0x6F, 0xA6 and 0xE2 still give XK_Pause, XK_Menu, XK_KP_Divide, XF86XK_Back and XK_less. The order of the table needs no run-time test, since the compiler verifies it.

@@ -2,6 +2,7 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_3270
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
@@ -14,15 +15,23 @@
   uint32_t KeySym;
 };
 
-// Keys outside the three contiguous runs (letters, digits, F-keys, keypad
-// digits), which are computed below.
+// Keys outside the four contiguous runs (letters, digits, F-keys, keypad
+// digits), which are computed below.  Sorted by code, each code once.
+//
+// Codes that do not name one particular key are left out on purpose and give
+// 0: 0x10, 0x11 and 0x12 are Shift, Ctrl and Alt of either side, and 0x15 and
+// 0x19 are one key on Japanese boards and another on Korean ones.
 constexpr TKeyPair NamedKeys[] = {
+    {0x03, XK_Break},  // what Ctrl+Break produces; X has it on the Pause key
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
     {0x0C, XK_Clear},
     {0x0D, XK_Return},
     {0x13, XK_Pause},
+    {0x14, XK_Caps_Lock},
     {0x1B, XK_Escape},
+    {0x1C, XK_Henkan},    // the convert key of Japanese boards
+    {0x1D, XK_Muhenkan},  // and the non-convert key
     {0x20, XK_space},
     {0x21, XK_Prior},
     {0x22, XK_Next},
@@ -39,13 +48,24 @@
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
     {0x2F, XK_Help},
+    {0x5B, XK_Super_L},
+    {0x5C, XK_Super_R},
     {0x5D, XK_Menu},
+    {0x5F, XF86XK_Sleep},
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6C, XK_KP_Separator},
     {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},
     {0x6F, XK_KP_Divide},
+    {0x90, XK_Num_Lock},
+    {0x91, XK_Scroll_Lock},
+    {0xA0, XK_Shift_L},
+    {0xA1, XK_Shift_R},
+    {0xA2, XK_Control_L},
+    {0xA3, XK_Control_R},
+    {0xA4, XK_Alt_L},
+    {0xA5, XK_Alt_R},
     {0xA6, XF86XK_Back},
     {0xA7, XF86XK_Forward},
     {0xA8, XF86XK_Refresh},
@@ -76,7 +96,27 @@
     {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
     {0xE2, XK_less},  // the extra key beside left Shift on 102-key boards
+    // Terminal keys; their keysyms need XK_3270 defined above.
+    {0xF6, XK_3270_Attn},
+    {0xF7, XK_3270_CursorSelect},
+    {0xF8, XK_3270_ExSelect},
+    {0xF9, XK_3270_EraseEOF},
+    {0xFA, XK_3270_Play},
+    {0xFD, XK_3270_PA1},
 };
+
+// The lookup takes the first match, so a code entered twice would leave its
+// second entry without effect.  Rising order rules that out.
+constexpr bool CodesRise() {
+  uint16_t Last = 0;
+  for (const TKeyPair& P : NamedKeys) {
+    if (P.VirtualKey <= Last) return false;
+    Last = P.VirtualKey;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "NamedKeys must be sorted by code, each code once");
 
 }  // namespace
 
